Plug-ins can compare whole texts without regard to ASCII case, but they have no way to do it for just the first few characters, as a prefix check needs. Please export "tjs_int ::TJS_strnicmp(const tjs_char *,const tjs_char *,size_t)", with the same folding and results as TJS_stricmp.

The table exports TJS_stricmp through compareIgnoringCase, which folds ASCII A to Z and walks both texts until a pair differs or both end. It has no length argument, so it answers only how two complete texts compare. A plug-in that wants to know whether a path starts with "data/" in any case has to copy the head of the path into its own buffer first, or write its own folding loop that may not agree with the host's.

I want one loop to serve both exports, because two copies of the folding rule could drift apart. The existing loop becomes compareIgnoringCaseUpTo, which also takes a limit in code units, and compareIgnoringCase calls it with std::u16string_view::npos. That value is the largest std::size_t, so no real text reaches it and TJS_stricmp keeps its results. Comparing two string views cut to the limit would also be possible, but finding their lengths means scanning for the terminators first, and the folding would still be needed.

Take "data/" against "DATA/a.tjs". Under TJS_stricmp the first five pairs fold to the same units, then the terminator meets a, so the result is -1, and that stays so. With TJS_strnicmp and a limit of 5, the loop stops after those five pairs and returns 0. For "Abc" against "abD", a limit of 3 gives -1 from c against d, while a limit of 2 gives 0.

A limit of 0 returns 0 without reading either pointer. A limit beyond the end of both texts is harmless, since equal texts still stop at their shared terminator and a shorter one differs there. The signature spells the last parameter as size_t, so the function takes std::size_t. A test should look up the new signature with findExportedFunction and pin down the limits 0, 2 and 3 above, the prefix example, a limit longer than both texts, and an unchanged TJS_stricmp result for the same prefix pair.

@@ -65,13 +65,21 @@
 // Only ASCII A to Z are folded; every other code unit is compared as it is. The result is -1, 0 or
 // 1 from the first pair that still differs after folding. For example, "Abc" against "abD" folds
 // to c against d and returns -1. "ab" against "abc" meets 0 against c and also returns -1.
-tjs_int compareIgnoringCase(const tjs_char* a, const tjs_char* b) {
+// At most `limit` code units of each text are read, and texts that agree that far give 0: with a
+// limit of 2, both examples return 0. A limit of 0 reads nothing.
+tjs_int compareIgnoringCaseUpTo(const tjs_char* a, const tjs_char* b, std::size_t limit) {
   auto lower = [](tjs_char c) { return c >= u'A' && c <= u'Z' ? static_cast<tjs_char>(c - u'A' + u'a') : c; };
-  for (;; ++a, ++b) {
+  for (; limit > 0; ++a, ++b, --limit) {
     tjs_char x = lower(*a), y = lower(*b);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
+  return 0;
+}
+
+// The whole texts: npos is the largest std::size_t, which no text in memory reaches.
+tjs_int compareIgnoringCase(const tjs_char* a, const tjs_char* b) {
+  return compareIgnoringCaseUpTo(a, b, std::u16string_view::npos);
 }
 
 // Copies up to and including the terminating zero and returns dest, so dest must hold the source
@@ -206,6 +214,7 @@
   {"void ::TVPThrowPluginUnboundFunctionError(const char *)", fn(throwUnbound)},
   {"void ::TVPGetRandomBits128(void *)", fn([](void* bits) { Engine::instance().randomBits128(bits); })},
   {"tjs_int ::TJS_stricmp(const tjs_char *,const tjs_char *)", fn(compareIgnoringCase)},
+  {"tjs_int ::TJS_strnicmp(const tjs_char *,const tjs_char *,size_t)", fn(compareIgnoringCaseUpTo)},
   {"tjs_char * ::TJS_strcpy(tjs_char *,const tjs_char *)", fn(copyText)},
   {"tjs_char * ::TJS_int_to_str(tjs_int,tjs_char *)", fn(intToText)},
   {"void ::TJSDoVariantOperation(tjs_int,tTJSVariant &,const tTJSVariant *)", fn([](tjs_int op, V* target, const V* operand) { doVariantOperation(static_cast<tjs_uint32>(op), *target, operand); })},
